Emitting the bytecode of a large model reallocates more than it needs to. Each call to `reserveWords` that outgrows the code asks for only the words requested. A series of small reservations can therefore copy the whole code again and again, which is what the function is meant to prevent. Each constant evaluation also costs the peephole window its reserved buffer, and every operand word is appended with its own check for room. Emitting should keep the memory it already has and grow it in proportion. The emitted code, positions, window contents and error texts must stay exactly as they are.

The purpose of `reserveWords` is to make room for many code words at once, so that the code does not grow by repeated copies. At present it calls `code.reserve(code.size() + words)` and does the same for `positions`. For one large request that is right. For a series of small requests it works against itself, because the usual standard libraries allocate exactly what `reserve` asks for. The next request then finds the vector nearly full and moves it again.

The process compiler calls `reserveWords` with the number of labelled edges times a fixed word count. That call probably happens once per process, so a model with many small processes makes exactly such a series. Without the call, the vectors would grow geometrically on their own. With it, the total copying can become quadratic in the number of processes.

Numbers make this concrete. Suppose both vectors hold 4000 words at capacity 4000, and forty processes each reserve 100 words and then emit 100. Today the capacity goes to 4100, 4200 and so on up to 8000, which means forty moves of everything emitted so far, and the same again for `positions`. If a vector that must move at least doubles its capacity, the first request takes it to 8000 and the other thirty-nine find room, so there is one move per vector.

I put that rule into a small helper, `makeRoom`, which both vectors use. It returns at once when the size plus the request is within the capacity, including when the two are equal. Otherwise it reserves the larger of the needed size and twice the capacity. A large request is unaffected: 100000 words on top of 4000 at capacity 4000 still reserves 104000, because that is more than 8000. The price is that a small request may leave up to about half of the capacity unused, which is the usual cost of geometric growth.

The second loss is in the temporaries. The constructor reserves 16 entries for `window`. `beginTemporary` then pushes a copy of it onto `savedWindows`, and `endTemporary` moves that copy back into `window`. The copy normally has capacity for just its own entries, and the move assignment releases the buffer with the 16 reserved entries. So the constructor's reservation lasts only until the first temporary ends.

Take a window that is empty when a temporary begins. Its copy has no buffer, so after `endTemporary` the capacity of `window` is 0, and the next emits allocate for 1, 2, 4, 8 and 16 entries as the window fills. With three entries in the window, the capacity afterwards is 3 and the very next emit allocates. Constant evaluation opens a temporary each time it starts, so a model with many constants pays this over and over.

Swapping instead of copying solves half of this, since `window` gets its own buffer back. If the saved entry were still popped, though, every temporary would allocate a new buffer and free it again. I therefore leave the vectors in `savedWindows` when a temporary ends. The number of open temporaries is already known from `savedUnits`, which is pushed and popped in step with them. The first `savedUnits.size()` windows belong to open temporaries, and the ones behind them are spare.

With this, `beginTemporary` adds a window with room for 16 entries only when the nesting goes deeper than it ever has. It then swaps that window with `window` and clears what came in. `endTemporary` swaps back. A nested temporary takes the next index, so the windows of the outer ones are not disturbed. In the example with the empty window, the capacity after the first temporary is still 16, and a second temporary at the same depth allocates no window at all.

The check for an unmatched `endTemporary` has to change with this. It tests `savedWindows.empty()`, which would no longer be true after the first temporary has ended, so a stray call would index out of step instead of raising its error. Testing `savedUnits.empty()` asks the right question. The `Bug` text stays, and so does the order: the code is still truncated to `address` before the check. `savedWindows` is private to `Program`, but its nested classes could read it, so I still have to check that no rule of the optimiser takes its size as the nesting depth.

The third part is how an instruction's words are stored. `append` pushes the opcode word and its position, and then each `emit` overload pushes its operands one by one and adds their positions itself. A three-operand instruction makes four pushes into `code`, plus a push and an insert into `positions`, and each of them checks for room. The knowledge that every word needs a position is also repeated in every overload that takes operands and in `emitLoadOne`.

I want `append` to add all words of the instruction with one `insert` per vector. It already receives the operand count, so its signature can stay as it is. Every new word starts out holding the opcode value, and the emit then writes the operands over the last words through `fillOperands`. For `emit(position, op, a, b, c)` the resulting words are the opcode, a, b and c, each at `position`, just as now, with one check for room per vector instead of four and two. For an instruction without operands there is nothing to write over.

The delicate case is a wrong operand count. Today the opcode word, its position and its window entry are in place when `wrongOperandCount` throws, and no operand word is. If `append` added `1 + operands` words first, a wrong call with two operands would leave three words behind instead of one. So it adds a single word when the counts disagree and then throws. The message still carries the number of operands that the overload passed.

I considered giving each overload its own `reserve` before the pushes. That would bring back exact-size growth at every instruction, and the pushes would still check. I also considered changing only `reserveWords`, which is the smallest step, but the window would still lose its buffer in every temporary. `emitLoadOne` has to follow in any case: `append` now also adds the word for `slot`, so pushing it there again would leave two operand words behind `lid`.

Tests should pin down what must not move. After an emit with each operand count, the words and `positionAt` for every address should be as before, and a wrong count should leave `size()` larger by exactly one. For temporaries, a test should emit a few instructions, open two nested temporaries, close both and compare `getWindow()` with what it was. It should then do the same again so that the spare windows are used, and finally check that an unmatched `endTemporary` still raises `Bug`. The capacity of `code` and `positions` is not observable through the getters I know of, so the growth itself is better followed in the benchmark that already opens and closes temporaries.

@@ -38,6 +38,20 @@
 
 constexpr std::array<Pushes, opcodeCount> pushesOf = pushTable();
 
+// The entries a peephole window has room for from the start.
+constexpr size_t windowRoom = 16;
+
+// Makes room for `more` elements behind the present ones. A vector that has
+// to move at least doubles its capacity, so that a series of small
+// reservations moves it a few times and not once per reservation.
+template <typename T>
+void makeRoom(std::vector<T>& elements, size_t more) {
+  const size_t needed = elements.size() + more;
+  if (needed <= elements.capacity()) return;
+  const size_t doubled = 2 * elements.capacity();
+  elements.reserve(needed > doubled ? needed : doubled);
+}
+
 // The count an N-instruction pushes: its first operand, when positive.
 uint64_t countOperand(const int32_t* operands) noexcept {
   return operands != nullptr && operands[0] > 0 ? static_cast<uint64_t>(operands[0]) : 0;
@@ -51,7 +65,7 @@
       doubleStack(512, std::numeric_limits<double>::quiet_NaN()) {
   code.reserve(4000);
   positions.reserve(4000);
-  window.reserve(16);
+  window.reserve(windowRoom);
 }
 
 Program::~Program() = default;
@@ -70,14 +84,28 @@
 // hundred thousand instructions, and the calls between these steps cost
 // as much as the steps.
 [[gnu::always_inline]] inline void Program::append(SourcePosition position, Opcode op, uint32_t operands) {
+  // All words of the instruction at once, with one check for room per
+  // vector. Each starts as the opcode; the emit then writes the operands
+  // over the words behind the first (fillOperands). With a wrong operand
+  // count the opcode word alone is appended before the error.
+  const bool matches = operandCount(op) == operands;
+  const uint32_t words = matches ? 1 + operands : 1;
   window.push_back(static_cast<int32_t>(code.size()));
-  positions.push_back(position);
-  code.push_back(static_cast<int32_t>(op));
-  if (operandCount(op) != operands) [[unlikely]]
+  positions.insert(positions.end(), words, position);
+  code.insert(code.end(), words, static_cast<int32_t>(op));
+  if (!matches) [[unlikely]]
     wrongOperandCount(operands);
 }
 
 namespace {
+
+// Writes the operands over the words that append made for them, the last
+// ones of the code.
+template <typename... Operands>
+[[gnu::always_inline]] inline void fillOperands(std::vector<int32_t>& code, Operands... operands) {
+  int32_t* word = code.data() + (code.size() - sizeof...(operands));
+  ((*word++ = operands), ...);
+}
 
 // The guard's bound of one stack's counts: the unit under way may still be
 // an expression.
@@ -155,25 +183,19 @@
 
 void Program::emit(SourcePosition position, Opcode op, int32_t a) {
   append(position, op, 1);
-  positions.push_back(position);
-  code.push_back(a);
+  fillOperands(code, a);
   finishEmit(op, &a);
 }
 
 void Program::emit(SourcePosition position, Opcode op, int32_t a, int32_t b) {
   append(position, op, 2);
-  positions.insert(positions.end(), 2, position);
-  code.push_back(a);
-  code.push_back(b);
+  fillOperands(code, a, b);
   finishEmit(op, &a);
 }
 
 void Program::emit(SourcePosition position, Opcode op, int32_t a, int32_t b, int32_t c) {
   append(position, op, 3);
-  positions.insert(positions.end(), 3, position);
-  code.push_back(a);
-  code.push_back(b);
-  code.push_back(c);
+  fillOperands(code, a, b, c);
   finishEmit(op, &a);
 }
 
@@ -187,8 +209,7 @@
   // it becomes lid, which is where the rules take it up.
   const int32_t one = 1;
   append(position, Opcode::lid, 1);
-  positions.push_back(position);
-  code.push_back(slot);
+  fillOperands(code, slot);
   countStacks(Opcode::push, &slot);
   countStacks(Opcode::loadN, &one);
   optimise();
@@ -213,19 +234,25 @@
 }
 
 uint32_t Program::beginTemporary() {
-  savedWindows.push_back(window);
+  // The windows of the open temporaries are the first savedUnits.size() of
+  // savedWindows; those behind them are spares that earlier temporaries
+  // left. The window changes places with a spare, so that both keep their
+  // buffers and only a new depth of nesting allocates one.
+  const size_t depth = savedUnits.size();
+  if (savedWindows.size() == depth) savedWindows.emplace_back().reserve(windowRoom);
   savedUnits.emplace_back(intCounts.unit, doubleCounts.unit);
   intCounts.unit = doubleCounts.unit = 1;
   temporaryVariableMarks.push_back(system->variableCount());
+  window.swap(savedWindows[depth]);
   closeWindow();
   return size();
 }
 
 void Program::endTemporary(uint32_t address) {
   truncate(address);
-  if (savedWindows.empty()) throw Bug("Program::endTemporary without beginTemporary");
-  window = std::move(savedWindows.back());
-  savedWindows.pop_back();
+  if (savedUnits.empty()) throw Bug("Program::endTemporary without beginTemporary");
+  // The temporary's own window stays behind as a spare.
+  window.swap(savedWindows[savedUnits.size() - 1]);
   intCounts.unit = savedUnits.back().first;
   doubleCounts.unit = savedUnits.back().second;
   savedUnits.pop_back();
@@ -241,8 +268,8 @@
 }
 
 void Program::reserveWords(size_t words) {
-  code.reserve(code.size() + words);
-  positions.reserve(positions.size() + words);
+  makeRoom(code, words);
+  makeRoom(positions, words);
 }
 
 // ---- Reading and patching ---------------------------------------------------
